The screen benchmark times one kind of opening: the screen's layout is destroyed before each iteration, so the numbers describe the first time a player opens a screen. In a running game the layout stays hidden after a close, and later openings reuse it, yet nothing here measures that more common case. A slow refresh is therefore hard to tell from a slow layout load. Please also time reopening for each of the ten screens, with the layout already built, and report it separately. The existing from-scratch benchmarks must keep their names and what they time.

Today each iteration of `BM_OpenScreen` pauses the timer, calls `ui.DestroyUI<T>()`, steps a frame, and only then times `OpenMenu<T>()`. Every timed opening therefore has to load, instantiate and bind the layout before the screen can refresh and show. That is the right measure of the first tap on a button in a session. It says nothing about the second tap, because the state the second tap starts from never survives into the timed section.

That second state is the ordinary one in play. `BaseUI` loads a layout on the first opening and keeps it, hidden, after the window closes, so that the next opening can skip the load. A player who goes to the shop twenty times pays for the layout once and for the refresh twenty times. With only the from-scratch figure, a regression in a screen's refresh is mixed with the layout's cost and may be too small a share of it to notice.

The two cases should differ in one thing, the state of the layout before the tap, so I want them to run the same loop. I turn the present body into `TimeOpenings<T>`, which takes a `LayoutBefore` value, and make `BM_OpenScreen` and the new `BM_ReopenScreen` thin callers of it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, for instance in how many frames pass between iterations, and then comparing their numbers would mean less. The check on `LayoutBefore` runs while the timer is paused, so it adds nothing to either measurement.

I prefer two named benchmarks to a numeric argument on the existing one. An argument would append a suffix to the current names, and anyone who compares saved results by a name such as `BM_OpenScreen<ShopUICtrl>` would lose the match. With a separate function, the ten existing registrations stay as they are, and the ten new ones read the same way under `BM_ReopenScreen`.

The kept case needs some preparation. The benchmark may be run alone through a filter, or right after a from-scratch run, so it cannot assume that a layout already exists. Before the loop, `TimeOpenings` opens the screen once and closes it again. Code ahead of the `for (auto _ : state)` loop is outside the timing, so this first build does not leak into the result. If that opening fails, the benchmark is skipped with the message from `OpenMenu`, just as the loop already does for a timed opening. The library may call the function several times while it looks for an iteration count. Each call then repeats this one opening, which costs a little run time and does not affect the figures.

Take `ShopUICtrl` as an example. Under the present lines, every iteration destroys the shop and steps a frame, so `OpenMenu` taps the button and waits while the layout is loaded and built. With `LayoutBefore::Destroyed` the new lines do exactly the same. With `LayoutBefore::Kept`, the shop is opened and closed once before the loop, and the iteration then only steps a frame before the timed tap. The window is still closed at that point, so `OpenMenu` does not take its early return for an open screen. It really presses the button and runs frames until the hidden root is shown again.

The closing at the end of an iteration is now needed in two places, so it moves into a small `CloseScreen` helper that closes the screen and steps one frame. I make it a template on the controller type, so it calls `Close()` on the same type as the loop does today. It does not destroy anything, and that is what lets the next kept iteration find its layout. In the from-scratch case the destruction still happens at the top of the next iteration, so the order of the untimed work there does not change.

The gap between the two figures is not purely the layout. `DestroyUI` destroys the controller along with it, so the from-scratch case also pays for making a new controller. That share is probably small beside loading and binding, but the opening comment should not promise more than the numbers show. I word it to name both, and I also add the preparatory opening to what the comment lists as untimed.

There is no assertion to write here, since a benchmark reports times and does not check results. What is worth checking by hand is that a run filtered to `BM_ReopenScreen` completes for all ten screens without a skip, and that each figure comes out below its from-scratch counterpart. A screen where the two are nearly equal would suggest that its refresh dominates, or that something discards its layout on closing, and either would be worth a look.

@@ -1,8 +1,12 @@
 // Opening each screen as a player does: from the tap on its button on the main screen to the
-// first frame that draws it open (null renderer, the shipped layouts and bundles). Each iteration
-// opens the screen from scratch, its layout destroyed before: loading, instantiating and binding
-// the layout, the screen's own first refresh, and the frames the window manager's queue takes.
-// The closing and the destruction in between are not timed.
+// first frame that draws it open (null renderer, the shipped layouts and bundles), in two ways.
+// BM_OpenScreen opens the screen from scratch, its layout destroyed before each iteration:
+// loading, instantiating and binding the layout, the screen's own first refresh, and the frames
+// the window manager's queue takes. BM_ReopenScreen opens it with the layout the last closing
+// left hidden, as a player's later openings do: the refresh and the frames alone. The gap between
+// the two is what making the layout and its controller costs.
+// The closing and the destruction in between are not timed, nor is the opening that builds the
+// layout BM_ReopenScreen finds.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +49,19 @@
     return game.get();
 }
 
+// What a timed opening finds of the screen's layout.
+enum class LayoutBefore { Destroyed, Kept };
+
+// Closes an open screen, which keeps its layout, and lets a frame pass.
 template <typename T>
-void BM_OpenScreen(benchmark::State& state) {
+void CloseScreen(HeadlessGame& game, T& screen) {
+    screen.Close();
+    game.Bootstrap().StepFrame();
+}
+
+// The loop of both benchmarks: they differ only in the layout each opening finds.
+template <typename T>
+void TimeOpenings(benchmark::State& state, LayoutBefore layout) {
     HeadlessGame* game = Game();
     if (!game) {
         state.SkipWithError("the game did not start");
@@ -54,9 +69,18 @@
     }
     ScreenPlayer& player = game->Player();
     UIManager& ui = UIManager::Instance();
+    if (layout == LayoutBefore::Kept) {
+        // Builds the layout the timed openings find, whatever ran before.
+        Result<T*> built = player.template OpenMenu<T>();
+        if (!built) {
+            state.SkipWithError(built.message().c_str());
+            return;
+        }
+        CloseScreen(*game, **built);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ui.DestroyUI<T>();
+        if (layout == LayoutBefore::Destroyed) ui.DestroyUI<T>();
         game->Bootstrap().StepFrame();
         state.ResumeTiming();
         Result<T*> opened = player.template OpenMenu<T>();
@@ -65,10 +89,19 @@
             state.SkipWithError(opened.message().c_str());
             return;
         }
-        (*opened)->Close();
-        game->Bootstrap().StepFrame();
+        CloseScreen(*game, **opened);
         state.ResumeTiming();
     }
+}
+
+template <typename T>
+void BM_OpenScreen(benchmark::State& state) {
+    TimeOpenings<T>(state, LayoutBefore::Destroyed);
+}
+
+template <typename T>
+void BM_ReopenScreen(benchmark::State& state) {
+    TimeOpenings<T>(state, LayoutBefore::Kept);
 }
 
 BENCHMARK_TEMPLATE(BM_OpenScreen, ShopUICtrl)->Unit(benchmark::kMillisecond);
@@ -82,5 +115,16 @@
 BENCHMARK_TEMPLATE(BM_OpenScreen, SignInUICtrl)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenScreen, AchieveUICtrl)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ReopenScreen, ShopUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, SettingUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, RankUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, AttributeUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, AgeUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, FoodUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, EquipUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, ChestUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, SignInUICtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReopenScreen, AchieveUICtrl)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace nomlet
